The end-to-end tests of the general web service show additional ports being opened, but no case takes a stored port out of the settings file again. A port that nginx kept serving, or that the firewall service file kept declaring, would go unnoticed. Please cover removing the HTTPS port while the HTTP port stays, and then removing the HTTP port too. Also tighten the existing cases: the HTTPS port should be known to be silent before it is saved, and a rejected configuration should leave its HTTPS port silent and the settings file as written.

These cases drive the web service from its settings file to a running nginx, and they do it in one direction. A JSON text with additional ports goes into `kStored`, `Set()` runs, and `AnswersSoon` polls until the address answers. The case with a rejected configuration checks that a bad file opens nothing new. What is missing is the way back: a file that used to name a port and no longer does. For an administrator that is the more sensitive direction, because a port that stays open after its removal gives no sign of itself.

Two separate things have to happen when a port is removed. nginx has to stop listening on it after the reload, and the installed firewall service file has to stop declaring it. They can fail independently. A regenerated nginx configuration says nothing about the service file, which is built from the engine's registry, so the new case has to look at both for each port it removes.

I remove the ports in two steps rather than all at once. The first text holds HTTP 8081 and HTTPS 8444, the second holds only HTTP 8081, and the third is `{}`. After the second text, 8444 must fall silent and be undeclared, while 8081 must still answer and still be declared. That catches a mistake in which the two ports are treated as one setting. It also gives `Declares` a positive control: `DeclaredPorts()` is empty when the service file cannot be read, so a false result for 8444 means little unless 8081 is found in the same file.

Timing matters here, as it does for opening. nginx applies a reload after the signal, so a single `Fetch` straight after `Set()` may still be answered under the previous configuration. With the second text in force, a probe of 8444 could return a body for a moment and then `<no answer>`. A one-shot comparison would therefore be flaky, whereas polling until `Fetch(url) == "<no answer>"` accepts the delay and fails only if the port still answers at the end of the `WaitUntil` timeout, which defaults to 15 seconds. I give this its own helper beside `AnswersSoon`, since it is the same probe with the opposite condition. The declarations need no polling, because the service file is written by `Set()` itself and not by the reload.

Silence has an ambiguity that an answer does not have: a stopped nginx is silent on every port. In the second step the probe of 8081 rules that out. In the third step no additional port is left, so I probe port 5000 instead, the same address that `SetUp` uses to establish that nginx is up. If that still answers, the silence on 8081 comes from the removed setting and not from a dead server.

At the third step I do not use the service file as a positive control. An owner without resources has its installed file deleted, so whether a `tavow3.sc` remains depends on what else is registered. `Declares("8081")` has to be false either way, and that is all the case should claim. The preconditions are assertions: both ports must answer and both must be declared before anything is removed, otherwise the later negative checks would hold for a port that was never open.

The new case applies three texts, and the case with the rejected configuration already writes out the same block twice: `WriteBytes`, a scope, an `Engine`, a `WWWService`, and `Set()`. Repeating it three more times would bury the ports under the mechanics. I put that sequence into the fixture as `ApplyStored`, which returns the result of `Set()`. Each call must build a new `Engine` and a new `WWWService`, because the object reads the file on construction and the registry is filled once per engine. Reusing either would test stale settings. Both objects are destroyed when the function returns, just as they were at the end of the scope, so the lock is not carried from one text to the next.

I leave the first case on its own explicit block, since it also asserts `GetHttpAddPort()` between construction and `Set()`, which a helper returning only a bool cannot offer. Its precondition does need work, though. It requires 8081 to be silent beforehand, and the comment explains that a later `AnswersSoon` would otherwise prove nothing. The same argument applies to 8444, which the stored text also opens. If something already answered on 8444, the present lines would go on without complaint; with the second precondition the case stops there.

The case with the rejected configuration has the same imbalance. Its text asks for HTTP 8082 and HTTPS 8445 with a certificate at `/nowhere/server.crt`, yet only 8082 is probed afterwards. I add the probe of 8445. I also compare the settings file with the refused text. `Save()` stages its output elsewhere and installs it only after the configuration was regenerated, and the unchanged service file indicates that the sequence stops before that point. The bytes in `kStored` should therefore be exactly those that were written, and the administrator can correct the file in place.

For that comparison the refused text needs a name, so it becomes the constant `rejected`, which is passed to `ApplyStored` and compared afterwards. The existing checks stay: 8081 must answer, 8082 must be silent, and the service file must be byte-identical to the snapshot.

I place the new case before the rejected one. It ends with `{}` stored and no additional ports, so it leaves a clean state even if the sandbox is not reset between cases, which I have not confirmed. It also uses only 8081 and 8444, the ports that the first case already serves, so it does not rely on any further port being free.

@@ -1,4 +1,5 @@
-// The general web service from its settings file to real nginx answering.
+// The general web service from its settings file to real nginx answering, and to nginx falling
+// silent again when a port is removed from that file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
   return test::WaitUntil([&] { return Fetch(url) != "<no answer>"; });
 }
 
+// The reverse, for a port that a reload closes: waits until `url` no longer answers.
+bool SilentSoon(const std::string& url) {
+  return test::WaitUntil([&] { return Fetch(url) == "<no answer>"; });
+}
+
 class WWWServiceEndToEnd : public test::NginxRunning {
  protected:
   void SetUp() override {
@@ -38,11 +44,21 @@
     // the test itself.
     ASSERT_NE("<no answer>", Fetch("http://127.0.0.1:5000/"));
   }
+
+  // Writes `json` as the settings file and applies it with a new engine and a new object, which
+  // reads the file on construction. Returns the result of Set().
+  static bool ApplyStored(const std::string& json) {
+    WriteBytes(kStored, json);
+    Engine engine;
+    WWWService www(engine);
+    return www.Set();
+  }
 };
 
 TEST_F(WWWServiceEndToEnd, SavedAdditionalPortsAreServedAndDeclared) {
-  // 8081 must be silent beforehand, or the later AnswersSoon would prove nothing.
+  // Both ports must be silent beforehand, or the later AnswersSoon calls would prove nothing.
   ASSERT_EQ("<no answer>", Fetch("http://127.0.0.1:8081/"));
+  ASSERT_EQ("<no answer>", Fetch("https://127.0.0.1:8444/"));
   WriteBytes(kStored,
            "{\"additionalPort\": {\"http\": 8081, \"https\": 8444}, "
            "\"ssl\": {\"hsts\": true, \"spdy\": true}}");
@@ -70,31 +86,46 @@
   EXPECT_FALSE(test::FakeCalls("tavofirewall").empty());
 }
 
+TEST_F(WWWServiceEndToEnd, RemovedAdditionalPortsFallSilentAndAreUndeclared) {
+  ASSERT_TRUE(ApplyStored("{\"additionalPort\": {\"http\": 8081, \"https\": 8444}}"));
+  ASSERT_TRUE(AnswersSoon("http://127.0.0.1:8081/"));
+  ASSERT_TRUE(AnswersSoon("https://127.0.0.1:8444/"));
+  ASSERT_TRUE(Declares("8081"));
+  ASSERT_TRUE(Declares("8444"));
+
+  // Only the HTTPS port is removed: the HTTP port must stay served and declared.
+  ASSERT_TRUE(ApplyStored("{\"additionalPort\": {\"http\": 8081}}"));
+  EXPECT_TRUE(SilentSoon("https://127.0.0.1:8444/"));
+  EXPECT_FALSE(Declares("8444"));
+  EXPECT_NE("<no answer>", Fetch("http://127.0.0.1:8081/"));
+  EXPECT_TRUE(Declares("8081"));
+
+  // Now the HTTP port is removed too.
+  ASSERT_TRUE(ApplyStored("{}"));
+  EXPECT_TRUE(SilentSoon("http://127.0.0.1:8081/"));
+  EXPECT_FALSE(Declares("8081"));
+  // Port 5000 still answers, so the silence is not that of a stopped nginx.
+  EXPECT_NE("<no answer>", Fetch("http://127.0.0.1:5000/"));
+}
+
 TEST_F(WWWServiceEndToEnd, ARejectedConfigurationChangesNothing) {
-  const std::string stored = "{\"additionalPort\": {\"http\": 8081}}";
-  WriteBytes(kStored, stored);
-  {
-    Engine engine;
-    WWWService www(engine);
-    ASSERT_TRUE(www.Set());
-  }
+  ASSERT_TRUE(ApplyStored("{\"additionalPort\": {\"http\": 8081}}"));
   ASSERT_TRUE(AnswersSoon("http://127.0.0.1:8081/"));
   // A snapshot taken after the good Set, to compare against after the rejected one.
   const std::string service_file = ReadBytes(kServiceFile);
 
   // A certificate that does not exist: nginx refuses the configuration.
-  WriteBytes(kStored,
-           "{\"additionalPort\": {\"http\": 8082, \"https\": 8445}, "
-           "\"ssl\": {\"certificate\": \"/nowhere/server.crt\"}}");
-  {
-    Engine engine;
-    WWWService www(engine);
-    EXPECT_FALSE(www.Set());
-  }
-  // After the failed Set, 8081 still answers, 8082 does not, and the service file is
-  // byte-identical. Nothing of the rejected configuration was applied.
+  const std::string rejected =
+      "{\"additionalPort\": {\"http\": 8082, \"https\": 8445}, "
+      "\"ssl\": {\"certificate\": \"/nowhere/server.crt\"}}";
+  EXPECT_FALSE(ApplyStored(rejected));
+  // After the failed Set, 8081 still answers, 8082 and 8445 do not, and the service file is
+  // byte-identical. Nothing of the rejected configuration was applied, and the settings file
+  // still holds the refused text, ready to be corrected.
   EXPECT_NE("<no answer>", Fetch("http://127.0.0.1:8081/"));
   EXPECT_EQ("<no answer>", Fetch("http://127.0.0.1:8082/"));
+  EXPECT_EQ("<no answer>", Fetch("https://127.0.0.1:8445/"));
+  EXPECT_EQ(rejected, ReadBytes(kStored));
   EXPECT_EQ(service_file, ReadBytes(kServiceFile));
 }
 
